When a recovered file fails, the folders made for it are supposed to be removed again if they are empty. Today that depends on which file entered a folder first. If two files share parent folders made during the run, and the file that created those parents fails first, they stay behind empty once the second file fails too. An empty parent also stays when something else has already removed the folder inside it. Failed files should leave no such empty folders, as long as the folder they were made for is still held open. Folders that existed before the run must stay untouched.

The cleanup after a failed file is driven by the `made` list of its `OutputDir`. `walk` fills that list with the levels for which `make_subdir_at` reports that this very call created the folder. `remove_made` then takes the list from the back, innermost first, and stops at the first level that it cannot remove. Both halves are sound for a single file, but they assume that one `OutputDir` knows everything about the levels above it, and that is not true once two locations share parents.

Take an empty destination, with one file going to `Was/new/a` and a second one to `Was/new/b`. For the first file, `walk` creates three levels and records `Was`, `Was/new` and `Was/new/a`. For the second file, `Was` and `Was/new` already stand, so `made` is false for them and only `Was/new/b` is recorded. Nothing in the second `OutputDir` says that its parents also come from this run.

Now the first file fails. `remove_made` removes `Was/new/a`, then fails on `Was/new` because `b` is still inside, and leaves `Was` and `Was/new` in that list. `remove_if_empty` then computes `gone` as `Was/new/a` and drops the held entry for it, so the only list that mentions the two parents leaves `held_`. When the second file fails, its list holds just `Was/new/b`. That folder goes, the list is empty, and `Was` and `Was/new` remain on disk with nothing in them. If the second file fails first, everything is cleaned up, so the outcome depends purely on order.

There is a smaller relative of this problem in `remove_made` itself. Suppose one file makes `Was` and `Was/new`, and another program deletes `Was/new` before the file fails. The parent opens, `remove_empty_subdir_at` finds nothing to remove and returns false, and the function returns. `Was` is empty and was made by this run, yet it stays, because "could not remove" and "is already gone" are treated alike.

For the first problem, I let `walk` recognise a standing level that the run made earlier. When `make_subdir_at` reports an existing folder, I look through the `made` lists of the held folders for the same relative path. If one lists it, the new `OutputDir` lists it as well. In the example, the second file then gets `Was`, `Was/new` and `Was/new/b`. When it fails after the first file, all three levels go, and `gone` becomes `Was`, so every held entry at or below that path is dropped as well.

The alternative is to leave `walk` alone and have `remove_if_empty` search the other held lists at the moment of failure. That does not work, because in the failing order the entry with the useful list has already been erased when the second file fails. Copying the knowledge at entry, while the earlier folder is still held, avoids that. A separate record for the whole run would be more complete, but `OutputFolders` has no member for it, and the existing lists carry enough for folders that are held.

A path alone is weak evidence, because somebody could have deleted `Was/new` and created their own folder under the same name. So a held list only counts while its folder passes `still_in_place`, which compares device and inode. Each level in a list lies at or above the folder that owns the list. If that folder is still the same one at its path, its parents are almost certainly the ones the run walked through. When the check fails, the level is treated as an older folder and is not recorded, which is the cautious direction.

A walk that fails part of the way needs care. On that path it calls `remove_made` on its own `OutputDir`, and today this can only touch levels that the same walk created. If the recognised levels went straight into `made`, a failure to create `Was/new/c` could remove an empty `Was/new` that another `OutputDir` still has open. I therefore collect them in a local vector, `earlier`, and merge them into `made` only after the `fstat` of the final folder has succeeded.

The merge puts `earlier` in front of the levels just created. The list has to stay outermost first, since `remove_made` works from the back and `remove_if_empty` indexes the copied list by the remaining size. A newly created folder starts empty, so the levels found standing lie above the first created one, and inserting at the beginning keeps that order. There can be a gap if somebody else's folder sits between two of ours, but then the outer removal simply fails because that folder is not empty.

For the second problem, I move the handling of one level out of `remove_made` into a free function, `clear_level`, which answers whether anything still stands at the path. It returns true after a successful removal, and also when the level or one of its parents does not exist. If `remove_empty_subdir_at` returns false, I ask again with `fstatat` and accept only `ENOENT`, since a failing helper makes no promise about `errno`. For a missing parent, the error's own `code()` says `NotFound`.

With that, the second example runs to the end. `Was/new` is found missing, it leaves the list, and `Was` is removed if nothing else is in it. A folder with content, a link, or a file that now has that name still exists, so the loop stops there as before. Opening the parent one level at a time without following links also stays, now in `open_parent`, and `remove_made` shrinks to a single loop that pops a level once it is off the disk.

`remove_if_empty` keeps its logic. A level that is found missing shortens the list just as a removed one does, and any folder held at or below it is equally gone, so erasing those entries is right. Only the comment there has to say that the outermost folder may have been found missing rather than removed. The opening comment of the file should also mention the parents made for earlier files.

There is a limit that I accept. `held_` is capped at `kMaxHeld`, which is 16, and a list that belongs to a folder already let go cannot be consulted. Such an `OutputDir` still cleans up through its own list if a waiting file keeps it alive, but a later walk will not learn from it. The extra cost is small, since the scan covers at most 16 short lists and `still_in_place` runs only on a match. I also assume that `enter` and `remove_if_empty` run on the same thread, which should be checked in the recovery run, because `walk` now reads the lists of other held folders.

Tests should enter `Was/new/a` and `Was/new/b` on an empty destination, call `remove_if_empty` in both orders, and expect `Was` to be gone each time. Another should create `Was` beforehand and expect it to survive. A third should delete `Was/new` from outside before the cleanup and expect `Was` to go. It is also worth pinning down that a failed walk below an empty `Was/new` from an earlier `enter` leaves that folder standing, for instance with a component that is too long for the file system.

@@ -3,7 +3,8 @@
  * temporary file its final name there. A file starts with enter, which reuses a held folder or has
  * walk open the chain level by level. The file is then written through the returned handle, and
  * name_written_file renames it. If the file fails instead, remove_if_empty undoes the folders made
- * for it and drops held entries that went with them. The held list and the made list in each
+ * for it, together with the folders above them that the run made for earlier files, as far as they
+ * are empty, and drops held entries that went with them. The held list and the made list in each
  * OutputDir must stay in step with the disk for this to work.
  */
 #include "recovery/output_placement.h"
@@ -34,12 +35,51 @@
   return e.kind == IoKind::Os ? outfile::path_failure_text(path, e) : e.text();
 }
 
+// Opens the folder that holds the last component of rel, entered level by level from the
+// destination without following a link. For "Was/new/deeper" this opens "Was", then "new". The
+// handle is empty when rel has one component only: the destination itself holds it.
+IoResult<platform::UniqueFd> open_parent(int dest, const std::string& rel) {
+  platform::UniqueFd parent;
+  size_t start = 0;
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
+    auto sub = outfile::open_subdir_at(parent ? parent.get() : dest, rel.substr(start, slash - start));
+    if (!sub) return unexpected(std::move(sub).error());
+    parent = std::move(*sub);
+    start = slash + 1;
+  }
+  return parent;
+}
+
+// Removes the level rel when it is empty. True when nothing stands at its path afterwards: it was
+// removed now, or it or a folder above it was gone already.
+bool clear_level(int dest, const std::string& rel) {
+  auto parent = open_parent(dest, rel);
+  if (!parent) return parent.error().code() == ErrorCode::NotFound;
+  const int at = *parent ? parent->get() : dest;
+  const size_t slash = rel.rfind('/');
+  const std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  if (outfile::remove_empty_subdir_at(at, leaf)) return true;
+  // Asked again, as the failed removal does not tell a missing folder from one that holds files.
+  struct stat st;
+  return ::fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<OutputDir>, PlacementError> OutputFolders::walk(const OutputLocation& loc) const {
   auto out = std::make_shared<OutputDir>();
   out->folder_path = dest_path_;
   platform::UniqueFd dir;
+  // Whether a level found standing was made by this run for an earlier file. A held list counts
+  // only while its folder is in place: otherwise the level may be somebody else's by now.
+  const auto made_earlier = [&](const std::string& rel) {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+      const std::vector<std::string>& levels = h.dir->made;
+      return std::find(levels.begin(), levels.end(), rel) != levels.end() && still_in_place(*h.dir);
+    });
+  };
+  // Kept apart until the walk has succeeded: a failed walk removes only what it made itself.
+  std::vector<std::string> earlier;
   for (const std::string& folder : loc.folders) {
     out->rel = join(out->rel, folder);
     out->folder_path = join(out->folder_path, folder);
@@ -50,9 +90,13 @@
       remove_made(*out);
       return unexpected(std::move(e));
     }
-    // Only levels created here are recorded, so cleanup can't touch older folders: with "Was"
-    // present, "Was/new/deeper" records "Was/new" and "Was/new/deeper".
-    if (made) out->made.push_back(out->rel);
+    // Only levels this run made are recorded, so cleanup can't touch older folders: with "Was"
+    // there before the run, "Was/new/deeper" records "Was/new" and "Was/new/deeper".
+    if (made) {
+      out->made.push_back(out->rel);
+    } else if (made_earlier(out->rel)) {
+      earlier.push_back(out->rel);
+    }
     dir = std::move(*sub);
   }
   if (!dir) {
@@ -67,6 +111,8 @@
     remove_made(*out);
     return unexpected(std::move(e));
   }
+  // Levels found standing lie above the first one made here, so the list stays outermost first.
+  out->made.insert(out->made.begin(), earlier.begin(), earlier.end());
   out->fd = std::move(dir);
   out->device = st.st_dev;
   out->inode = st.st_ino;
@@ -107,29 +153,9 @@
 }
 
 void OutputFolders::remove_made(OutputDir& dir) const {
-  while (!dir.made.empty()) {
-    const std::string rel = dir.made.back();
-    const size_t slash = rel.rfind('/');
-    // The parent, entered again from the destination without following a link.
-    platform::UniqueFd parent;
-    if (slash != std::string::npos) {
-      size_t start = 0;
-      while (start < slash) {
-        // For "Was/new/deeper" the last slash is at 7: this opens "Was", then "new", and stops,
-        // leaving "deeper" as the leaf.
-        const size_t next = std::min(rel.find('/', start), slash);
-        auto sub = outfile::open_subdir_at(parent ? parent.get() : dest_.get(), rel.substr(start, next - start));
-        if (!sub) return;
-        parent = std::move(*sub);
-        start = next + 1;
-      }
-    }
-    const std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
-    if (!outfile::remove_empty_subdir_at(parent ? parent.get() : dest_.get(), leaf)) return;
-    // Dropped only after the removal succeeded, so made keeps listing what was not removed;
-    // remove_if_empty relies on its size.
-    dir.made.pop_back();
-  }
+  // Dropped only once the level is off the disk, so made keeps listing what was not removed;
+  // remove_if_empty relies on its size.
+  while (!dir.made.empty() && clear_level(dest_.get(), dir.made.back())) dir.made.pop_back();
 }
 
 void OutputFolders::remove_if_empty(const std::shared_ptr<OutputDir>& dir) {
@@ -140,7 +166,8 @@
   const std::vector<std::string> made = dir->made;
   remove_made(*dir);
   if (dir->made.size() == kept_before) return;
-  // The outermost folder removed: every folder held at or below it is gone.
+  // The outermost folder removed, or found missing: every folder held at or below it is gone,
+  // those of other files that shared the level included.
   const std::string& gone = made[dir->made.size()];
   std::erase_if(held_, [&](const Held& h) { return h.dir->rel == gone || h.dir->rel.starts_with(gone + "/"); });
 }
